When a full-disk test fails or is skipped, its output often does not say why. Any mount error leads to a skip, so a wrong mount option looks the same as a machine that forbids mounting. A failed unmount goes unnoticed, and so does an earlier file that was never written. A changed image is dumped as raw bytes, and a missing message does not always show the text that was expected. Skip only where mounting is unavailable, fail with the reason otherwise, and make failures state the disk's contents and what differs. Keep every present check.

The weakness is in how these tests explain themselves, not in what they check. They need a small tmpfs, fill it through pfhost and then inspect the wreckage. When one of those steps goes wrong, whoever reads the log has only the assertion text to work from, because the tmpfs is unmounted when the test ends.

The first problem is the mount. The `SmallDisk` constructor stores `std::strerror(errno)` in `why_` for any error, and both tests call `GTEST_SKIP()` whenever `mounted()` is false. The header comment promises a skip where mounting is not allowed, but the code skips for everything. If the option string were malformed and the kernel answered `EINVAL`, both tests would turn into skips and the suite would still look healthy.

I therefore want to sort the error once, in the constructor, where `errno` is still at hand. `EPERM` and `EACCES` mean that this process may not mount. `ENOSYS` and `ENODEV` mean that the system has no mount call or no tmpfs. A machine with any of these four cannot run the tests at all, so a skip is the honest outcome. Any other error says that something is wrong with the request or the machine, and it has to fail the test.

Concretely, take `SmallDisk disk(100000)`. If `mount` fails with `EPERM`, the test is skipped today with the reason "Operation not permitted", and it is still skipped afterwards, with " (size=100000)" after the reason. If `mount` fails with `EINVAL`, the test is skipped today with "Invalid argument". Afterwards `unavailable()` is false, the `ASSERT_TRUE` on `mounted()` fails, and its message carries "Invalid argument (size=100000)", which points straight at the option.

Failing on every mount error would be simpler, but it would break the tests for anyone without the privilege, which the header comment rules out. Checking for root up front is no better, because a process in a container can be root and still be refused. The error from `mount` itself is the most direct evidence. Since a missing tmpfs also leads to a skip, the header comment has to mention it.

The destructor has a similar gap, because it discards the result of `umount2`. A tmpfs that stays mounted holds memory, and the `TempDir` member that owns the parent folder probably cannot remove that folder either. I report this with `ADD_FAILURE()`, which is non-fatal and does not return from the function, so it suits a destructor. In both places I copy `errno` into a local first, since building strings or streaming a message could change it.

The next gap is the state of the disk. If pfhost unexpectedly succeeds, `EXPECT_EQ(r.code, 2) << r.err` shows a wrong exit code and probably an empty error output. The useful question is then whether the output was smaller than expected or the disk larger than intended. A `Usage()` member on `SmallDisk` can answer that with the capacity, the free space, and each file with its size.

I attach this text with `SCOPED_TRACE` directly after the run, so that it accompanies every later failure in the test without being repeated in each assertion. The trace describes the disk as pfhost left it, which is the moment that matters. The string is built on passing runs too, but that costs only one directory listing and a few size queries. `Usage()` uses the `std::error_code` overloads of `fs::space` and `fs::file_size`, so a failed query turns into text instead of an exception that hides the real failure. `Names()` keeps its present behaviour and could still throw if the folder itself were unreadable, which a test should not hide.

The comparison of the earlier file is the noisiest case. `EXPECT_EQ(ReadText(output), before)` prints both strings when they differ, and these strings are encoded images. A small helper that returns `::testing::AssertionResult` can keep the exact comparison and print only the two sizes and the first differing offset. With `before` equal to "abcd" and the file now holding "abXd", the present assertion prints both strings. The new one says that the file had 4 bytes and has 4, with the first difference at byte 2.

Truncation needs care in that helper, because the two strings may have different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter one. For "abcd" cut to "ab", the result is 4 bytes before, 2 bytes now, and a first difference at byte 2, which is exactly where the file ends. An emptied file gives byte 0. Equal strings return success before the search starts.

The test also trusts its own setup. It writes the earlier file and reads it into `before`, but it does not check that anything was stored. If that write failed, `before` would probably be empty, and the later complaint would be "a temporary file was left" although the file was missing from the start. An `ASSERT_FALSE(before.empty())` ahead of the run names the real cause. It cannot reject a good setup, since a valid image file is never empty.

The message checks compare `r.err.find(...)` with `std::string::npos`. On failure they print two equal huge numbers and the error output. For the check on `output`, the reader sees the variable's name but not the path that was expected. A second helper can search for the same text and, on failure, state the missing text, the exit code and the error output, with "(empty)" when there is none. The condition stays a plain substring search, so nothing becomes stricter or looser.

I prefer these two helpers to gmock's `HasSubstr`, because nothing here shows that gmock is available to this target, and plain gtest is enough. They also belong next to the fixture and not in the shared support header, because they serve these tests and no other file has to change. The only new includes are `<sstream>` for building the usage text and `<system_error>` for `std::error_code`.

What has to stay pinned is the behaviour of pfhost: exit code 2 for one image and 3 for the sequence, the system's reason, the output path, the frame ranges, and the exact list of names on the disk. All of those expectations remain with the same values. The mount sorting has no test of its own, because provoking a particular mount error would need a machine set up for it. The four error codes are few enough to check by reading.

@@ -1,7 +1,8 @@
 // Writes that run out of space, into a small tmpfs: the run fails with the
 // system's reason, removes its temporary file and leaves every earlier frame
 // as it was; a sequence names the frames written and not written. The tests
-// mount the tmpfs themselves and are skipped where mounting is not allowed.
+// mount the tmpfs themselves and are skipped where mounting is not allowed or
+// there is no tmpfs; any other mount error fails them.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/mount.h>
@@ -27,15 +30,24 @@
     explicit SmallDisk(long long bytes) : path_(dir_.path() / "disk") {
         fs::create_directory(path_);
         const std::string options = "size=" + std::to_string(bytes);
-        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0)
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
             mounted_ = true;
-        else
-            why_ = std::strerror(errno);
+        } else {
+            const int error = errno;
+            unavailable_ = error == EPERM || error == EACCES || error == ENOSYS || error == ENODEV;
+            why_ = std::string(std::strerror(error)) + " (" + options + ")";
+        }
     }
     ~SmallDisk() {
-        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << path_.string() << ": " << std::strerror(error);
+        }
     }
     bool mounted() const { return mounted_; }
+    // The mount failed because this system does not let the test mount a tmpfs,
+    // not because something is wrong with the request.
+    bool unavailable() const { return unavailable_; }
     const std::string &why() const { return why_; }
     std::string operator/(const std::string &name) const { return (path_ / name).string(); }
     std::vector<std::string> Names() const {
@@ -44,11 +56,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The space and the files with their sizes, for failure messages.
+    std::string Usage() const {
+        std::ostringstream text;
+        std::error_code ec;
+        const fs::space_info space = fs::space(path_, ec);
+        if (ec)
+            text << "disk space unknown: " << ec.message();
+        else
+            text << "disk of " << space.capacity << " bytes, " << space.free << " free";
+        for (const auto &name : Names()) {
+            const auto size = fs::file_size(path_ / name, ec);
+            text << "\n  " << name << ": ";
+            if (ec)
+                text << ec.message();
+            else
+                text << size << " bytes";
+        }
+        return text.str();
+    }
 
 private:
     TempDir dir_;
     fs::path path_;
     bool mounted_ = false;
+    bool unavailable_ = false;
     std::string why_;
 };
 
@@ -92,6 +124,26 @@
     return static_cast<long long>(kSide) * kSide * 3 * f.bytes_per_channel;
 }
 
+// Whether the run's error output has the text; a failure says which text is
+// missing.
+::testing::AssertionResult Reports(const RunResult &r, const std::string &text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << ", no \"" << text
+           << "\" in the error output: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether the file still holds `before`; a failure gives the sizes and the
+// first difference, not the bytes of an image.
+::testing::AssertionResult Unchanged(const std::string &path, const std::string &before) {
+    const std::string now = ReadText(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " had " << before.size() << " bytes and has " << now.size()
+           << "; first difference at byte " << (at - now.begin());
+}
+
 class FullDisk : public ::testing::TestWithParam<Format> {};
 
 TEST_P(FullDisk, OneImageFailsWithTheReasonAndLeavesTheEarlierFile) {
@@ -101,18 +153,21 @@
     WriteNoise(input, f, 1);
     // Room for a small file, not for the frame.
     SmallDisk disk(FrameBytes(f) * 2 / 5);
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+    if (disk.unavailable()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+    ASSERT_TRUE(disk.mounted()) << "mounting the tmpfs failed: " << disk.why();
     const std::string output = disk / (std::string("out") + f.ext);
     WriteNoise(output, f, 2, 8);
     const std::string before = ReadText(output);
+    ASSERT_FALSE(before.empty()) << "the earlier file was not written: " << output;
 
     const RunResult r = RunPfhost({"render", input, output, "--quiet"});
+    SCOPED_TRACE(disk.Usage());
     EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(output), std::string::npos) << r.err;
+    EXPECT_TRUE(Reports(r, "No space left on device"));
+    EXPECT_TRUE(Reports(r, output));
     EXPECT_EQ(disk.Names(), std::vector<std::string>{fs::path(output).filename().string()})
         << "a temporary file was left";
-    EXPECT_EQ(ReadText(output), before) << "the earlier file was touched";
+    EXPECT_TRUE(Unchanged(output, before)) << "the earlier file was touched";
 }
 
 TEST_P(FullDisk, SequenceNamesTheFramesWrittenAndNot) {
@@ -122,16 +177,18 @@
         WriteNoise(in / ("in.000" + std::to_string(frame) + f.ext), f, 10 + frame);
     // Room for two frames and part of a third.
     SmallDisk disk(FrameBytes(f) * 5 / 2);
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+    if (disk.unavailable()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+    ASSERT_TRUE(disk.mounted()) << "mounting the tmpfs failed: " << disk.why();
 
     // One frame at a time, so that the disk fills at the third.
     const RunResult r = RunPfhost({"render", in / (std::string("in.####") + f.ext),
                                    disk / (std::string("out.####") + f.ext), "--frames", "1-4",
                                    "--threads", "1", "--quiet"});
+    SCOPED_TRACE(disk.Usage());
     EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_NE(r.err.find("frame 3: cannot write"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("written: 1-2; not written: 3-4"), std::string::npos) << r.err;
+    EXPECT_TRUE(Reports(r, "frame 3: cannot write"));
+    EXPECT_TRUE(Reports(r, "No space left on device"));
+    EXPECT_TRUE(Reports(r, "written: 1-2; not written: 3-4"));
     const std::vector<std::string> want{std::string("out.0001") + f.ext,
                                         std::string("out.0002") + f.ext};
     EXPECT_EQ(disk.Names(), want) << "a temporary file or a broken frame was left";
